The code that saves a level header hands the bytes that were loaded and the bytes being written from one helper to the next as two neighbouring arguments of the same type. If a call mixed them up it would still compile, and a save that was undone could be reported as written. The handling of a failed write is also buried in the main save function, with a flush hidden inside an argument list. Please restructure the save so that its steps share one state and the failure path reads on its own. Outcomes, errors and file contents must stay exactly as they are.

The save consists of free functions that all work on the same few things: the open file, the path, what was loaded, and what the file holds after the write. None of them owns these, so `writeOver` passes them along by hand. `readBack` takes the file, `earlier` and `written`; `readBackAt` takes the path and the same two; `outcomeFound` takes `loaded` and `written` behind three other parameters. Only the failure path uses most of this, and that is the path that is hardest to try out.

The real hazard is the type of those two arguments. Both are `const LoadedFile&` and they stand side by side in three signatures, so the compiler accepts them in either order. The names do not help much either, because the same object is `loaded` in `writeOver` and `outcomeFound` but `earlier` in `readBack` and `readBackAt`.

A concrete case shows what is at stake. Say byte 0 of a 616-byte file is 0x04, the save wants 0x0C there, and `writeAt` fails for lack of space. The present lines remember the error and put the loaded bytes back. `readBack(file, loaded, written)` then finds 0x04 and returns `Found::Earlier`, and the result is `CannotWrite` with the no-space error. That is right.

Now suppose someone touches that call and writes `readBack(file, written, loaded)`. It compiles. The head no longer equals the first argument but does equal the second, so the answer is `Found::New`. If the following flush succeeds, `outcomeFound` says `Written`, while the file still holds 0x04. The user is told that a save worked which was in fact undone. Nothing is wrong today, but the code leaves this one slip away.

The second awkward spot is in `writeOver` itself. The call `outcomeFound(found, found == Found::New && file.flush(), error, loaded, written)` performs a flush in the middle of an argument list. That flush matters: it decides whether new bytes that could not be undone count as written. A reader who skims the call can easily take it for a plain condition.

I therefore make the save a small class, `Save`, local to this source file, which holds the file, the path, the loaded state, the block to write and the expected state after the write. The helpers become its member functions. `readBack` then takes just the file to look at, and compares with `loaded_` and `written_` by name. There is no pair of arguments left to swap, and `outcomeFound` keeps only the three facts that really vary between its calls.

I consider two smaller remedies. Wrapping the two states in distinct types would stop the swap, but the long parameter lists would stay and each helper would have to unwrap them. A plain struct handed to the free functions would shorten the lists, but the open file would still travel beside it. A class that owns the file also ties the closing of the handle to the save, which matches how `writeOver` takes the file by value now.

`readBack` keeps its file parameter on purpose. After a failed write it reads through the handle that is still open, but after a failed close that handle is gone and the file is opened again through the path. So `readBackAtPath` opens a new `HeaderFile`, checks its identity against `loaded_.identity`, and passes it to the same comparison. Using `file_` inside `readBack` would break the close case.

The failed write gets its own member, `afterFailedWrite`. It must take `file_.lastError()` before anything else, because the write back, the truncation and the flush that follow may fail too and would then replace the reason the user should see. The flush of new bytes that stand becomes a named local, `newBytesFlushed`. It is still evaluated only when `found` is `Found::New`, so the number and order of calls on the file do not change.

One thing does move. `block_` and `written_` are built in the constructor, so they now exist before `unchangedSinceLoad` runs, whereas `writeOver` builds them after it. They are computed in memory from the header, the loaded state and `file_.size()`, which is the length recorded when the file was opened, so building them touches nothing on disk. For a file that turns out to have changed, that little work is wasted, and the result is still `Changed` with nothing written. In return both members can be const.

The initialisation order needs care. `written_` is made from `block_` and `file_`, so both must be declared before it, and the size has to come from `file_`, since the parameter has been moved from by then. The class keeps `path_` and `loaded_` as references. That is safe here because both entry points create the object and call `run()` in one expression, and their arguments outlive it. The temporary also goes at the end of that expression, so the file is closed before the caller gets its result, as it is now.

Short files are the edge case I want to carry over untouched. With a loaded size of 40, `count` is 40, the smaller of 40 and the 100 bytes of the block. The 40 bytes go back, and because 40 is below `kFieldsEnd` the file is cut to 40 again. The new lines do the same through `loaded_` and `block_.size()`. For the 616-byte example `count` is 100 and no truncation happens, before and after.

Callers see no difference. The editor saves through `writeLevelHeader` with the loaded state it keeps, and it receives a `WriteResult` holding copies, so nothing in the result refers back to the temporary object. Both public functions keep their signatures; just their last line differs. No header has to change, because the class stays in the unnamed namespace.

The existing tests should pass as they stand, which still has to be confirmed by running them. What they should pin down is the table of outcomes: a failed write or flush that is undone gives `CannotWrite` with the first error, a failed flush whose new bytes cannot be undone gives `Written` only if the third flush, the one after the read back, succeeds, and anything else gives `PartlyWritten` with the loaded bytes in `file`. A failed close with the new bytes found through the path should give `Written`. If a way to make these calls fail is missing for some of the cases, that is probably worth a separate look.

@@ -80,75 +80,110 @@
   return written;
 }
 
+// One save over a loaded file, on a file open for writing under an exclusive
+// lock. It holds both what was loaded and what the file is to hold, so that
+// no step is handed the two to tell apart. path and loaded must outlive it.
+class Save {
+ public:
+  Save(HeaderFile file, const std::string& path, const LevelHeader& header, const LoadedFile& loaded)
+      : file_(std::move(file)),
+        path_(path),
+        loaded_(loaded),
+        block_(blockToWrite(header, loaded)),
+        written_(afterWrite(block_, loaded, file_.size())) {}
+
+  // Only once: the file is closed or of no more use afterwards.
+  WriteResult run();
+
+ private:
+  // What a file was found to hold after a save failed part way.
+  enum class Found { Earlier, New, Neither };
+
+  std::optional<bool> unchangedSinceLoad();
+  Found readBack(HeaderFile& file) const;
+  Found readBackAtPath() const;
+  void restoreLoadedBytes();
+  WriteResult outcomeFound(Found found, bool newBytesFlushed, FileError error) const;
+  WriteResult afterFailedWrite();
+
+  // In this order: written_ is made from file_ and block_.
+  HeaderFile file_;
+  const std::string& path_;
+  const LoadedFile& loaded_;
+  const FieldsBlock block_;   // bytes 0 to 99 as they are written
+  const LoadedFile written_;  // what the file holds once they are
+};
+
 // Whether the open file is still what was loaded: the same file, no shorter,
 // and its first bytes those that were read. Nothing when they cannot be read.
-std::optional<bool> unchangedSinceLoad(HeaderFile& file, const LoadedFile& loaded) {
-  if (file.identity() != loaded.identity || file.size() < loaded.size) return false;
-  const std::optional<std::vector<std::byte>> head = readHead(file);
+std::optional<bool> Save::unchangedSinceLoad() {
+  if (file_.identity() != loaded_.identity || file_.size() < loaded_.size) return false;
+  const std::optional<std::vector<std::byte>> head = readHead(file_);
   if (!head) return std::nullopt;
-  return *head == loaded.bytes;
-}
-
-// What a file was found to hold after a save failed part way.
-enum class Found { Earlier, New, Neither };
-
-// Compares the file's first bytes, and so its length up to 616, with the
-// earlier and the new bytes; Neither when they cannot be read.
-Found readBack(HeaderFile& file, const LoadedFile& earlier, const LoadedFile& written) {
+  return *head == loaded_.bytes;
+}
+
+// Compares the first bytes of file, and so its length up to 616, with the
+// earlier and the new bytes; Neither when they cannot be read. The file is
+// passed in, as after a failed close it is no longer file_.
+Save::Found Save::readBack(HeaderFile& file) const {
   const std::optional<std::vector<std::byte>> head = readHeadNow(file);
-  if (head && *head == earlier.bytes) return Found::Earlier;
-  if (head && *head == written.bytes) return Found::New;
+  if (head && *head == loaded_.bytes) return Found::Earlier;
+  if (head && *head == written_.bytes) return Found::New;
   return Found::Neither;
 }
 
 // After a failed write or flush: the bytes that were read go back in one
 // call, a file that grew is cut to its old length, and that is flushed.
 // Whether it worked is read back, not taken from these calls.
-void restoreLoadedBytes(HeaderFile& file, const LoadedFile& loaded) {
-  const std::size_t count = std::min(loaded.bytes.size(), FieldsBlock().size());
-  if (file.writeAt(0, std::span(loaded.bytes).first(count)) && loaded.size < kFieldsEnd) file.truncate(loaded.size);
-  file.flush();
+void Save::restoreLoadedBytes() {
+  const std::size_t count = std::min(loaded_.bytes.size(), block_.size());
+  if (file_.writeAt(0, std::span(loaded_.bytes).first(count)) && loaded_.size < kFieldsEnd) {
+    file_.truncate(loaded_.size);
+  }
+  file_.flush();
 }
 
 // The outcome of a save that failed with error, from what the file was found
 // to hold; new bytes count as written only when flushed.
-WriteResult outcomeFound(Found found, bool newBytesFlushed, FileError error, const LoadedFile& loaded,
-                         const LoadedFile& written) {
+WriteResult Save::outcomeFound(Found found, bool newBytesFlushed, FileError error) const {
   if (found == Found::Earlier) return {WriteOutcome::CannotWrite, error};
-  if (found == Found::New && newBytesFlushed) return {.outcome = WriteOutcome::Written, .file = written};
-  return {WriteOutcome::PartlyWritten, error, loaded};
+  if (found == Found::New && newBytesFlushed) return {.outcome = WriteOutcome::Written, .file = written_};
+  return {WriteOutcome::PartlyWritten, error, loaded_};
 }
 
 // After a close that failed, when the bytes had been flushed: the file is
 // read again through a new handle, if the path still leads to it.
-Found readBackAt(const std::string& path, const LoadedFile& earlier, const LoadedFile& written) {
-  FileError error = FileError::None;
-  std::optional<HeaderFile> file = HeaderFile::openForLoad(path, error);
-  if (!file || file->identity() != earlier.identity) return Found::Neither;
-  return readBack(*file, earlier, written);
-}
-
-// The save itself, on a file open for writing under an exclusive lock: the
-// twelve bytes and the bytes between them in one write, then the flush and
-// the close. What the user is told comes from what the file holds, read
-// back, when any of them fails.
-WriteResult writeOver(HeaderFile file, const std::string& path, const LevelHeader& header,
-                      const LoadedFile& loaded) {
-  const std::optional<bool> unchanged = unchangedSinceLoad(file, loaded);
-  if (!unchanged) return {WriteOutcome::CannotWrite, file.lastError()};
+Save::Found Save::readBackAtPath() const {
+  FileError error = FileError::None;
+  std::optional<HeaderFile> file = HeaderFile::openForLoad(path_, error);
+  if (!file || file->identity() != loaded_.identity) return Found::Neither;
+  return readBack(*file);
+}
+
+// After a write or flush that failed, the file still being open: undoes what
+// it can, and tells what the file holds then.
+WriteResult Save::afterFailedWrite() {
+  // Taken first: the calls below may fail too.
+  const FileError error = file_.lastError();
+  restoreLoadedBytes();
+  const Found found = readBack(file_);
+  // The write back failed: the new bytes stand, and stay if they reach the disk.
+  const bool newBytesFlushed = found == Found::New && file_.flush();
+  return outcomeFound(found, newBytesFlushed, error);
+}
+
+// The save itself: the twelve bytes and the bytes between them in one write,
+// then the flush and the close. What the user is told comes from what the
+// file holds, read back, when any of them fails.
+WriteResult Save::run() {
+  const std::optional<bool> unchanged = unchangedSinceLoad();
+  if (!unchanged) return {WriteOutcome::CannotWrite, file_.lastError()};
   if (!*unchanged) return {WriteOutcome::Changed};
-  const FieldsBlock block = blockToWrite(header, loaded);
-  const LoadedFile written = afterWrite(block, loaded, file.size());
-  if (!file.writeAt(0, block) || !file.flush()) {
-    const FileError error = file.lastError();
-    restoreLoadedBytes(file, loaded);
-    const Found found = readBack(file, loaded, written);
-    // The write back failed: the new bytes stand, and stay if they reach the disk.
-    return outcomeFound(found, found == Found::New && file.flush(), error, loaded, written);
-  }
-  if (file.close()) return {.outcome = WriteOutcome::Written, .file = written};
+  if (!file_.writeAt(0, block_) || !file_.flush()) return afterFailedWrite();
+  if (file_.close()) return {.outcome = WriteOutcome::Written, .file = written_};
   // The handle is gone; the flush put the new bytes on disk before.
-  return outcomeFound(readBackAt(path, loaded, written), true, file.lastError(), loaded, written);
+  return outcomeFound(readBackAtPath(), true, file_.lastError());
 }
 
 }  // namespace
@@ -186,7 +221,7 @@
   file_.reset();
   // Written into, the file read would hold the edits where nobody finds them.
   if (!file.isAt(path_)) return {WriteOutcome::Changed};
-  return writeOver(std::move(file), path_, header, read_.file);
+  return Save(std::move(file), path_, header, read_.file).run();
 }
 
 ReadResult readLevelHeader(const std::string& path, const SizeQuestion& goOnWithSize) {
@@ -205,7 +240,7 @@
   FileError error = FileError::None;
   std::optional<HeaderFile> file = HeaderFile::openForSave(path, error);
   if (!file) return {WriteOutcome::CannotOpen, error};
-  return writeOver(std::move(*file), path, header, loaded);
+  return Save(std::move(*file), path, header, loaded).run();
 }
 
 }  // namespace mhe
